When a run is spread over several threads, an exception thrown by `work` or `finish` is not handled. Thrown on a started thread, it has no route back to the caller. Thrown on the calling thread, it leaves `run` while other threads may still be busy with the caller's `work`.

An exception from either callback should reach the caller of `run` on the calling thread. It should arrive at its item's turn in list order, after the earlier items have been finished, and only once no thread is still inside the run. The object should stay usable for another run.

`run` hands the caller's function to the threads through `m_work = &work`, and the calling thread also works on items itself with `workOn(work, first, end)`. Neither path allows for `work` throwing. On a started thread there is probably no handler above the call, so the exception would end the whole program through `std::terminate`. On the calling thread it would unwind out of `run` straight away, at whatever item the thread happened to have claimed.

Unwinding early matters because of what sits at the end of `run`. There `m_stopped` is set, the calling thread waits until `m_busy` is 0, and `m_work` is cleared. An exception from `finish(i)` skips all three steps just as one from `work` does. Other threads could then go on with a function whose captures the caller is already destroying. The reading and decoding done in `work` is the sort of code that can throw, `std::bad_alloc` included, so a defined outcome is worth having.

The natural model is the behaviour with one worker, where each item is worked on and finished in turn. There an exception from `work(i)` surfaces after `finish` has returned for every item before `i`. I want the same order with threads, so that what the caller has already merged does not depend on which thread was quick. That rules out rethrowing the first exception to occur in time: item 5 may fail while item 2 is still being decoded, and items 2 to 4 should still be finished.

So I keep one `std::exception_ptr` per result slot, in a local vector `thrown`, and give the threads a wrapper, `guardedWork`, in place of `work`. The wrapper catches whatever `work` throws and stores it under `item % m_lookAhead`, then returns normally. The item is therefore marked done like any other, and a caller waiting for it in `isDone(i)` wakes up. Catching inside the worker loop instead would need somewhere to put the exception, which means a new member; locals in `run` suffice because the data belongs to a single run. The price is one more `std::function` call per item, which should be negligible beside reading a file.

The vector needs no lock of its own. A slot is written before its item is marked done, and the calling thread reads it only after `isDone(i)` holds, so the existing atomic orders the two accesses. Nor can a slot carry a stale exception into a later item. The class promises that a slot is not worked on again before `finish(i)` has returned, and an item that failed breaks out of the loop before `m_finished` advances.

At item `i`'s turn, a stored exception is rethrown inside a `try` block that also encloses `finish(i)`, so both sources end in the same handler. It records the exception in `failure` and sets `completed` to false, and the loop leaves by the same `break` that a false answer from `finish` uses. The stop, the wait for `m_busy` and the clearing of `m_work` then run unchanged, and `failure` is rethrown after them. The lock held at that point is released by unwinding. Exceptions from items beyond `i` are dropped, as their results are.

Take five items on two workers, where `work(3)` throws `std::runtime_error`. Under the present lines the program probably ends if the started thread has item 3; if the calling thread has it, the exception may leave `run` before `finish(0)` has been called. Under the new lines `finish` is called for 0, 1 and 2, and then `run` throws the `std::runtime_error`. If instead `finish(1)` throws, `run` now sets `m_stopped` and waits for the threads before the exception goes on.

Callers use the boolean answer of `run`, and it keeps its meaning when nothing throws. A test should let one item's `work` throw with several workers and check which items were finished and that the exception arrives. It should do the same for a throwing `finish`, check that no `work` call is active once the exception is caught, and then complete a second run on the same object.

@@ -2,6 +2,7 @@
 #include "core/util/orderedworkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -134,6 +135,17 @@
         }
         return true;
     }
+    // What work threw, per result slot. An exception must not leave a started thread, so it is kept
+    // here until its item's turn to finish, where it would also surface with one worker. A slot is
+    // written before its item is marked done and read only after that, so it needs no lock.
+    std::vector<std::exception_ptr> thrown(size_t(m_lookAhead), nullptr);
+    const std::function<void(int)> guardedWork = [this, &work, &thrown](int item) {
+        try {
+            work(item);
+        } catch (...) {
+            thrown[size_t(item % m_lookAhead)] = std::current_exception();
+        }
+    };
     {
         const std::lock_guard lock(m_mutex);
         for (int slot = 0; slot < m_lookAhead; ++slot)
@@ -142,24 +154,34 @@
         m_next.store(0);
         m_finished.store(0);
         m_stopped.store(false);
-        m_work = &work;
+        m_work = &guardedWork;
     }
     m_workAvailable.notify_all();
     bool completed = true;
+    std::exception_ptr failure;
     for (int i = 0; i < count && completed; ++i) {
         // Rather than wait, the calling thread works on the next unclaimed items itself.
         int first = 0;
         int end = 0;
         // One item at a time, so the caller comes back to item i quickly.
         while (!isDone(i) && claim(1, first, end))
-            workOn(work, first, end);
+            workOn(guardedWork, first, end);
         if (!isDone(i)) {
             std::unique_lock lock(m_mutex);
             m_callerWaitsFor.store(i);
             m_callerWake.wait(lock, [this, i] { return isDone(i); });
             m_callerWaitsFor.store(-1);
         }
-        completed = finish(i);
+        // An exception from either callback ends the run like a false answer from finish; it goes
+        // on to the caller only after the threads have left the run.
+        try {
+            if (const std::exception_ptr &fromWork = thrown[size_t(i % m_lookAhead)])
+                std::rethrow_exception(fromWork);
+            completed = finish(i);
+        } catch (...) {
+            failure = std::current_exception();
+            completed = false;
+        }
         if (!completed)
             break;
         // Finishing item i frees its slot for item i + lookAhead.
@@ -173,8 +195,10 @@
     m_stopped.store(true);
     std::unique_lock lock(m_mutex);
     m_callerWake.wait(lock, [this] { return m_busy == 0; });
-    // Cleared only after every thread has left the run, since each holds a pointer to the caller's
-    // work.
+    // Cleared only after every thread has left the run, since each holds a pointer to guardedWork,
+    // which refers to the caller's work.
     m_work = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return completed;
 }
